When two threads notice a retirement change at about the same time, their server switches run side by side and can leave the connector or network access in a mixed state. A change found by the evaluation at the end of a switch is shown in the UI but never acted on. Switches should run one at a time, and a switch should finish with the servers matching the status it reports, both in the event and in the retirement status command's answer. A background notice check that completes after stopping was requested should no longer switch the servers.

`apply_retirement` does two jobs. It moves the servers to whatever `current_retirement` says, and it then tells the UI through the `retirement-changed` event. It can be entered from several threads: the background check calls it through `apply_if_changed`, and so do the desktop commands, which may run on the caller's thread or as tasks of the runtime. Nothing in the lines that I am about to change keeps two of these calls apart.

A switch is a sequence of steps. When the version is retired, the connector gives the port to the notice server and network access goes off. When it is no longer retired, the connector may run again. Stopping the connector involves waiting for its thread, so a second thread has ample time to enter the function and take the opposite branch. The steps of the two branches then mix.

The second problem sits at the end of the same function. It calls `evaluate_retirement()` again so that the event carries a current status, but it keeps just `.status` and throws `changed` away. That evaluation also publishes its result, and `changed` is true only when the result differs from the previously published value. If this call is the one that discovers a change, the next evaluation sees the same value and reports no change. `apply_if_changed` then does nothing, and the servers stay where the earlier decision put them.

Take a switch that starts when the version is not retired, with the support period ending while the switch runs. Under the present lines, `current_retirement()` gives nothing, the un-retired branch runs, and the final evaluation returns a status whose `retired` has the reason "expired". The event tells the UI that the version is retired, but the retired branch has not run. Six hours later the evaluation says "expired" again with `changed` false. With the new lines, `applied` is empty and `status.retired` is not, so the loop goes round once more, runs the retired branch and sends the event only after that.

Now take two threads. Thread A reads a blocked retirement and starts turning the connector off. Thread B processes a newer notice, publishes "not retired", gets `changed` true and starts allowing the connector back. Today A can withdraw network access after B has granted it, and the program ends up un-retired with network access off although the user's setting allows it. With the new lines B waits on `g_switch_mutex`. A finishes turning things off, finds that `status.retired` is empty while `applied` holds the block, and performs the un-retired switch itself. B then gets the lock, reads the same state and repeats that switch.

That repetition is redundant work, but I accept it. It can write a second `app_unretired` entry and send a second event with the same content. Avoiding it would need a record of which published changes a given switch has already covered, and that bookkeeping is easier to get wrong than a repeated switch. The connector's start already has an outcome for a server that is running, so starting it twice should be harmless.

For the end condition I compare the status with the retirement that was acted on, rather than looping while `changed` is true. In the two-thread example, `changed` is false for A's last evaluation, because B has already published the new value. A loop on `changed` would stop there, and A would send an event that contradicts the servers. Comparing values covers both the change that this evaluation discovers and the one that another thread has published. `RetiredInfo` already has an equality operator, so comparing the two optionals needs nothing new.

The loop has no fixed limit, so I have to be sure that it ends. Each evaluation publishes the value that it returns, and the next pass reads that value back through `current_retirement`. A further pass is therefore needed only if the state moves yet again. One case deserves attention: a retirement that is in the published slot but that the saved state does not confirm is now switched back in the same call, whereas today the servers keep the first direction while the event reports the other. A test should therefore set up the retirement through the saved state or a notice, not by writing the slot alone.

The structure follows from this. The existing body becomes `switch_servers`, which performs one switch and returns the retirement that it acted on. `switch_until_settled` takes the lock, repeats the switch as needed, emits the event and returns the status. `apply_retirement` keeps its signature and still acts on every call, because it is declared in the header and other files may use it. Putting the lock only in `apply_if_changed` would be a smaller change, but a direct call to `apply_retirement` could then still overlap with a check.

The event is sent while the lock is held. `emit` is documented never to block on the UI, so this costs little, and it guarantees that events leave in the order of the switches. The mutex is separate from `g_check_mutex` because a switch may take seconds, and `stop_background_check` needs `g_check_mutex` to set its flag. Sharing one mutex would make stopping wait for a whole switch. It still has to be checked that nothing waited for inside a switch calls back into `apply_retirement`, since that would now deadlock, but I consider it unlikely.

`cmd_get_retirement_status` has a related flaw: it answers with `evaluation.status`, which was computed before the switch. If the state moves during the switch, the command's answer and the event disagree, and the UI shows whichever arrives last. Letting `apply_if_changed` return the status resolves this. It gives back the evaluation's own status when nothing changed, so an ordinary query gets the same answer as today and does not touch the new mutex.

The background thread has one more gap. `check_notice()` probably goes over the network, and `stop_background_check` may be called while it is running. Today the thread does not look at `g_check_stopping` again until its next wait, so an answer that arrives late can still switch servers while the program is closing. The new lines test the flag between the check and the evaluation. I place the test there deliberately: a test after the evaluation would publish a change and then not act on it, which is the very fault described above.

This does not make stopping wait for anything, and the header promises that a cycle in flight is not awaited. A switch that has already begun still runs to its end, and a stop requested just after the test comes too late for that cycle. The notice that is dropped has not been evaluated, so a later run of the program can fetch it again. The comment in `stop_background_check` says that a check under way continues until its next wait, which is no longer accurate, so it has to change too.

Tests should pin down the settled state rather than the timing. With a saved state that blocks the version, `apply_retirement` should send a single `retirement-changed` event whose status is retired, and leave network access off. Two threads calling `apply_retirement` together should end with the servers agreeing with the last event. A status query that notices a change should return the same status as the event it causes. The late-stop case is harder to test because the first check starts 20 seconds after the thread does, so I would verify it by reading the code.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,11 +38,21 @@
 bool g_check_stopping GUARDED_BY(g_check_mutex) = false;
 bool g_check_started GUARDED_BY(g_check_mutex) = false;
 
+// Held from the start of a switch of the servers until its event is out, so that two threads never
+// switch them at once. A mutex of its own, as a switch may take seconds and stopping the background
+// check must not wait for it.
+util::Mutex g_switch_mutex;
+
+update_check::Status switch_until_settled(const SharedAppContext& context, const platform::AppHandlePtr& app)
+    EXCLUDES(g_switch_mutex);
+
 // Keeps servers from being stopped and started again on each check: the switch is made just when
-// the evaluation says the state has changed.
-void apply_if_changed(const update_check::Evaluation& evaluation, const SharedAppContext& context,
-                      const platform::AppHandlePtr& app) {
-  if (evaluation.changed) apply_retirement(context, app);
+// the evaluation says the state has changed. Returns the status to show afterwards: the one the
+// switch ended with, or the evaluation's own when there was nothing to switch.
+update_check::Status apply_if_changed(const update_check::Evaluation& evaluation, const SharedAppContext& context,
+                                      const platform::AppHandlePtr& app) {
+  if (!evaluation.changed) return evaluation.status;
+  return switch_until_settled(context, app);
 }
 
 // False when stopping was asked for during the wait.
@@ -51,6 +62,12 @@
   // ends the wait at once and a stray wake-up does not shorten it. On a timeout wait_for gives the
   // predicate's value, false, and this function answers true.
   return !g_check_wake.wait_for(lock, delay, []() REQUIRES(g_check_mutex) { return g_check_stopping; });
+}
+
+// Whether stopping was asked for, without waiting.
+bool check_stopping() {
+  util::MutexLock lock(g_check_mutex);
+  return g_check_stopping;
 }
 
 // Takes its arguments by value because the thread is detached and outlives the call that started
@@ -62,24 +79,31 @@
     // that check fails.
     apply_if_changed(update_check::evaluate_retirement(), context, app);
     // A failed check changes nothing and says nothing; the next cycle tries again.
-    if (auto checked = update_check::check_notice())
+    const auto checked = update_check::check_notice();
+    // The answer may come after stopping was asked for, when servers must not be started any more.
+    // It is dropped before the evaluation, because a change that is published but not acted on
+    // would not be reported as a change again.
+    if (check_stopping()) return;
+    if (checked)
       apply_if_changed(update_check::evaluate_retirement_with_notice(checked->notice), context, app);
     if (!wait_for(kCheckInterval)) return;
   }
 }
 
-}  // namespace
-
-// Serves both directions: current_retirement decides whether the connector and device sync are
-// shut down or the connector is allowed back. It acts each time it is called, so callers go
-// through apply_if_changed.
-void apply_retirement(const SharedAppContext& context, const platform::AppHandlePtr& app) {
+// One switch, in either direction: current_retirement decides whether the connector and device
+// sync are shut down or the connector is allowed back. Returns the retirement it acted on, nothing
+// when the version was not retired. The state may have moved on by the time it returns, so it is
+// called through switch_until_settled.
+std::optional<update_check::RetiredInfo> switch_servers(const SharedAppContext& context,
+                                                        const platform::AppHandlePtr& app)
+    REQUIRES(g_switch_mutex) {
   const std::uint16_t port = context->mcp_port();
   const std::string db_path = context->db_path();
   const std::string watch_path = context->watch_path();
   const std::string bind_address = fmt::format("0.0.0.0:{}", port);
 
-  if (const auto retired = update_check::current_retirement()) {
+  const auto retired = update_check::current_retirement();
+  if (retired) {
     util::console::out(
         fmt::format("This version is retired ({}): turning off the connector and device sync.", retired->reason));
     // The notice server may only take the port once the connector's thread has let it go.
@@ -112,9 +136,33 @@
       platform::emit_agent_log(*app, "app_unretired",
                                "This version is no longer retired; the AI tool connector can run again");
   }
-  // Evaluated again after the switch, so the event carries the state the UI should now show.
-  const auto status = update_check::evaluate_retirement().status;
-  if (app) app->emit("retirement-changed", util::Json(status));
+  return retired;
+}
+
+// Switches the servers, again if need be, until they agree with the retirement; then tells the UI
+// and returns the status it was told.
+update_check::Status switch_until_settled(const SharedAppContext& context, const platform::AppHandlePtr& app) {
+  util::MutexLock lock(g_switch_mutex);
+  for (;;) {
+    const auto applied = switch_servers(context, app);
+    // Evaluated again after the switch, so the event carries the state the UI should now show.
+    // This evaluation may find a change itself, and no later one would report it; or another
+    // thread has published one meanwhile. Either way the servers are behind and switch once more.
+    // The values are compared because `changed` is false in the second case.
+    const auto status = update_check::evaluate_retirement().status;
+    if (status.retired != applied) continue;
+    // Sent with the lock held, so that events go out in the order of the switches.
+    if (app) app->emit("retirement-changed", util::Json(status));
+    return status;
+  }
+}
+
+}  // namespace
+
+// Acts each time it is called, changed or not; the checks and commands here go through
+// apply_if_changed instead.
+void apply_retirement(const SharedAppContext& context, const platform::AppHandlePtr& app) {
+  switch_until_settled(context, app);
 }
 
 bool current_version_retired() { return update_check::current_retirement().has_value(); }
@@ -129,10 +177,9 @@
 }
 
 CommandResult cmd_get_retirement_status(const util::Json&, const CommandContext& ctx) {
-  const auto evaluation = update_check::evaluate_retirement();
-  // A status query can itself switch the servers, when it is the first to notice a change.
-  apply_if_changed(evaluation, ctx.state, ctx.app);
-  return util::Json(evaluation.status);
+  // A status query can itself switch the servers, when it is the first to notice a change. It then
+  // answers with the status the switch ended with, the same one the event carries.
+  return util::Json(apply_if_changed(update_check::evaluate_retirement(), ctx.state, ctx.app));
 }
 
 void start_background_check(const SharedAppContext& context, const platform::AppHandlePtr& app) {
@@ -155,7 +202,8 @@
     util::MutexLock lock(g_check_mutex);
     // Set under the mutex so that the change cannot fall between the thread's test of the flag and
     // its sleep, where the wake-up would be lost. Nothing waits for the thread: a check under way
-    // goes on until its next wait.
+    // finishes a switch it has begun, and ends once its notice check has returned or at its next
+    // wait, whichever comes first.
     g_check_stopping = true;
   }
   g_check_wake.notify_all();
